A render with Auto cannot be stopped while Auto listens to the file or analyses it, and its progress does not move until processing begins. On a long, mostly silent recording, the user sees a frozen figure and an interrupt that seems ignored. Make a stop request take effect during the listening, right after the analysis, before the processor is built, and just before the finished file takes its final name. It should always report "interrompu". Progress should advance during the listening and never go backwards when processing starts. Renders without Auto keep today's progress values.

`rendre` receives two atomics from the thread that launched it: `avancement`, which it writes, and `arret`, which it reads. In the present code both are used only in the processing loop. That loop tests `arret.load()` at the top of each block and stores the finished fraction at the bottom. Everything that runs before the loop ignores them.

For a plain render this hardly matters, because the loop is probably most of the work. With `options.autoReglage` it does matter. `capturer` reads the file block by block and skips every block that `RegleCapture::audible` rejects, until the capture is full or the file ends. If the file is mostly silent, the capture fills late or never, so the listening can read the whole file without looking at `arret` once.

Take an hour of silence at 48 kHz, which is 172,800,000 frames, or 337,500 blocks of 512. Suppose the user asks for a stop after 1,000 blocks. Today the remaining 336,500 blocks are still read, and the render then fails with Auto's message that it heard nothing, which is not what happened from the user's point of view. With the new check at the top of the listening loop, the next block is not read and the issue says "interrompu".

Progress has the same hole. Halfway through that listening, `avancement` still holds whatever the caller put there. A watcher cannot tell a slow read from a hang, and that is when someone is most likely to press Ctrl-C.

The smallest remedy is to hand both atomics to `capturer` and store a fraction there. That is wrong as it stands: if the listening ran from 0 to 1 and the processing did the same, the figure would drop back to 0 in the middle. The two phases need to agree on one scale, so I put the scale in a small class, `Suivi`, which holds both references and knows where the processing phase begins.

The share given to the listening is a choice, not a measurement. At worst the listening reads as many frames as the file holds, but reading should cost much less than running the de-esser, so an even split would make the figure rush and then crawl. I give the listening one eighth. I prefer 0.125 to 0.1 because it is exact in binary: 0.125 plus 0.875 gives exactly 1 at the end, so anything that waits for a full 1 still gets it.

With Auto, the midpoint of the processing now reads 0.125 + 0.875 × 0.5, that is 0.5625, where it reads 0.5 today. The midpoint of the silent hour's listening reads 0.0625. Without Auto, `debutTraitement` is 0, the formula reduces to the fraction stored today, and the values do not change.

The listening can end in two ways, so its own fraction needs care. If it followed only the frames read, a voice that speaks from the first second would leave the figure near 0 and then jump to an eighth. If it followed only the capture's fill, a silent file would stay at 0. I take the larger of the two fractions. Neither ever decreases, so their maximum does not either, and whichever condition ends the loop brings the listening to its full eighth. This requires the store to run for inaudible blocks too, which is why the `continue` becomes a conditional block around the copy.

Division by zero is not a concern. An empty file or a capture length of 0 never enters the listening loop, and `part` divides by at least 1, as the present store does.

The analysis is the part I cannot interrupt: `analyserCapture` takes the capture and the rate and offers no way to cancel it. Running it on another thread and abandoning that thread would be a poor trade in a function that already runs on a batch thread. Instead I check once it returns, before looking at its error text. A user who stops during the analysis is then told "interrompu" and not that Auto failed. A stop that lands on the very last listening block is caught at the same point, unless the capture is too short to analyse, in which case Auto's own message still comes first.

Two other moments deserve a check. Opening the file can itself take a while, since the reader decodes a FLAC stream whole to verify it, so I test before creating the processor, whose construction and destruction take a lock shared by the batch. At the other end, a stop during the last block is missed today, because the loop exits and `terminer` gives the file its name. A check just before `terminer` closes that window, and the writer's temporary file goes away with the writer, as it already does for a stop inside the loop.

The early check has one visible consequence. A render stopped before the processor exists returns an issue whose `reglages` and `texteReglages` are empty, whereas today such a stop is noticed only in the loop, after they are filled. The depth refusal just above already returns before the settings are read, so callers must already accept a failed issue without them. I still want to check that the summary prints nothing odd for an interrupted file.

With stop points added, the Auto branch inside `rendre` would be longer than the steps around it, so I move it into `proposer`. It fills `issue.proposition` and `issue.texteAuto`, or turns `issue` into the failure to return. Applying the values stays in `rendre`, immediately before the command-line values, because that order is what lets the flags win. `proposer` therefore needs no access to the processor. Auto's own messages, the prefix added by `echecAuto` and the fallback when the analysis throws are carried over unchanged.

Tests should pin down the cases that differ. A silent file with Auto and `arret` already set must give "interrompu" with `erreurAuto` false, and no output file. A silent file without a stop must still give Auto's message and leave `avancement` at 0.125. A successful render must end at exactly 1 with and without Auto, and sampling `avancement` from another thread during an Auto render must never show a decrease. Stops that arrive during the analysis or in the last block are harder to time, so I would check those by reading the code and not with a test that depends on a race.

@@ -21,6 +21,41 @@
 // Processors are made and unmade one at a time: their parameter tree and link start
 // and stop timers and threads through the framework's shared objects.
 std::mutex constructions;
+
+// How a render stopped by `arret` reports itself, at whatever stage it was.
+constexpr const char* texteInterrompu = "interrompu";
+
+// The share of the progress given to Auto's listening: it may read the whole file, but
+// reading costs little beside processing. A power of two, so that the end is exactly 1.
+constexpr float partEcoute = 0.125f;
+
+// What a render shares with the thread that watches it: how far it has come, and
+// whether it must stop. With Auto, the listening has the first `partEcoute` of the
+// progress and the processing the rest; without, the processing has it all.
+class Suivi
+{
+public:
+    Suivi (std::atomic<float>& avancementPartage, const std::atomic<int>& arretPartage, bool avecAuto)
+        : avancement (avancementPartage), arret (arretPartage), debutTraitement (avecAuto ? partEcoute : 0.0f)
+    {
+    }
+
+    bool interrompu() const { return arret.load() != 0; }
+
+    static float part (juce::int64 fait, juce::int64 total)
+    {
+        return static_cast<float> (fait) / static_cast<float> (std::max<juce::int64> (1, total));
+    }
+
+    // The part done of each phase, 0 to 1.
+    void noterEcoute (float faite) { avancement.store (debutTraitement * faite); }
+    void noterTraitement (float faite) { avancement.store (debutTraitement + (1.0f - debutTraitement) * faite); }
+
+private:
+    std::atomic<float>& avancement;
+    const std::atomic<int>& arret;
+    const float debutTraitement;
+};
 
 // What the summary reports, gathered from the processor's own 10 ms history.
 struct Releve
@@ -46,8 +81,10 @@
 };
 
 // The file's sound collected by Auto's own rule, in host blocks as a host would offer
-// them to the plug-in.
-bool capturer (fichiersAudio::Lecture& entree, int bloc, juce::AudioBuffer<float>& capture, juce::String& erreur)
+// them to the plug-in. False, with `erreur` set, when the file cannot be read or the
+// render must stop.
+bool capturer (fichiersAudio::Lecture& entree, int bloc, Suivi& suivi, juce::AudioBuffer<float>& capture,
+               juce::String& erreur)
 {
     const auto canaux = entree.canaux();
     const auto longueur = velmora::autoreglage::RegleCapture::longueur (entree.frequence());
@@ -57,18 +94,26 @@
 
     for (juce::int64 debut = 0; debut < entree.longueur() && position < longueur; debut += bloc)
     {
+        if (suivi.interrompu())
+        {
+            erreur = texteInterrompu;
+            return false;
+        }
         const auto m = static_cast<int> (std::min<juce::int64> (bloc, entree.longueur() - debut));
         if (! entree.lire (tampon, debut, m))
         {
             erreur = entree.erreur();
             return false;
         }
-        if (! velmora::autoreglage::RegleCapture::audible (tampon, m))
-            continue;
-        const auto compte = std::min (m, longueur - position);
-        for (int c = 0; c < canaux; ++c)
-            capture.copyFrom (c, position, tampon, c, 0, compte);
-        position += compte;
+        if (velmora::autoreglage::RegleCapture::audible (tampon, m))
+        {
+            const auto compte = std::min (m, longueur - position);
+            for (int c = 0; c < canaux; ++c)
+                capture.copyFrom (c, position, tampon, c, 0, compte);
+            position += compte;
+        }
+        // The listening ends with the file or with a full capture: the nearer end counts.
+        suivi.noterEcoute (std::max (Suivi::part (debut + m, entree.longueur()), Suivi::part (position, longueur)));
     }
     capture.setSize (canaux, position, true);
     return true;
@@ -105,6 +150,49 @@
     issue.erreurAuto = true;
     return echec (std::move (issue), "Auto : " + message);
 }
+
+// Auto's proposal for the file, left in `issue`. False when there is none or the render
+// must stop: `issue` is then the failure to return.
+bool proposer (fichiersAudio::Lecture& entree, int bloc, Suivi& suivi, RenduFichier::Issue& issue)
+{
+    juce::AudioBuffer<float> capture;
+    juce::String erreur;
+    if (! capturer (entree, bloc, suivi, capture, erreur))
+    {
+        issue = echec (issue, erreur);
+        return false;
+    }
+    const auto frequence = entree.frequence();
+    if (! velmora::autoreglage::RegleCapture::suffisante (capture.getNumSamples(), frequence))
+    {
+        issue = echecAuto (issue, "je n'ai rien entendu : il faut au moins deux secondes de son dans le fichier."_u8);
+        return false;
+    }
+    velmora::autoreglage::Resultat resultat;
+    try
+    {
+        resultat = velmora::autoreglage::analyserCapture (capture, frequence);
+    }
+    catch (...)
+    {
+        resultat = { {}, {}, "le calcul a échoué"_u8 };
+    }
+    // The analysis cannot be cut short: a stop asked for meanwhile is answered here,
+    // ahead of any failure of Auto's own.
+    if (suivi.interrompu())
+    {
+        issue = echec (issue, texteInterrompu);
+        return false;
+    }
+    if (resultat.erreur.isNotEmpty())
+    {
+        issue = echecAuto (issue, resultat.erreur + ".");
+        return false;
+    }
+    issue.proposition = resultat.valeurs;
+    issue.texteAuto = resultat.resume;
+    return true;
+}
 } // namespace
 
 RenduFichier::Issue RenduFichier::rendre (const OptionsRendu& options, std::atomic<float>& avancement,
@@ -112,6 +200,7 @@
 {
     Issue issue;
     issue.autoDemande = options.autoReglage;
+    Suivi suivi (avancement, arret, options.autoReglage);
     fichiersAudio::Lecture lecture (entree);
     if (! lecture.ouverte())
         return echec (issue, lecture.erreur());
@@ -143,32 +232,19 @@
                                  + fichiersAudio::nom (format) + " n'écrit pas : choisis --bits "
                                  + texteBits (bitsPour (format)));
 
+    // Opening reads a FLAC whole: a stop asked for meanwhile needs no processor.
+    if (suivi.interrompu())
+        return echec (issue, texteInterrompu);
+
     ProcesseurHorsLigne horsLigne;
     auto& processeur = *horsLigne.processeur;
 
     // Settings: Auto's proposal first, then the flags, which win.
     if (options.autoReglage)
     {
-        juce::AudioBuffer<float> capture;
-        juce::String erreur;
-        if (! capturer (lecture, options.bloc, capture, erreur))
-            return echec (issue, erreur);
-        if (! velmora::autoreglage::RegleCapture::suffisante (capture.getNumSamples(), frequence))
-            return echecAuto (issue, "je n'ai rien entendu : il faut au moins deux secondes de son dans le fichier."_u8);
-        velmora::autoreglage::Resultat resultat;
-        try
-        {
-            resultat = velmora::autoreglage::analyserCapture (capture, frequence);
-        }
-        catch (...)
-        {
-            resultat = { {}, {}, "le calcul a échoué"_u8 };
-        }
-        if (resultat.erreur.isNotEmpty())
-            return echecAuto (issue, resultat.erreur + ".");
-        reglerValeurs (processeur.arbre(), resultat.valeurs);
-        issue.proposition = resultat.valeurs;
-        issue.texteAuto = resultat.resume;
+        if (! proposer (lecture, options.bloc, suivi, issue))
+            return issue;
+        reglerValeurs (processeur.arbre(), issue.proposition);
     }
     // Plain values as Auto sets them, so the rounding is the plug-in's.
     reglerValeurs (processeur.arbre(), options.valeurs);
@@ -214,8 +290,8 @@
     const auto total = longueur + latence;
     for (juce::int64 debut = 0; debut < total; debut += options.bloc)
     {
-        if (arret.load() != 0)
-            return echec (issue, "interrompu");
+        if (suivi.interrompu())
+            return echec (issue, texteInterrompu);
         const auto m = static_cast<int> (std::min<juce::int64> (options.bloc, total - debut));
         tampon.setSize (canaux, m, false, false, true);
         tampon.clear();
@@ -229,8 +305,11 @@
         const auto premier = static_cast<int> (juce::jlimit<juce::int64> (0, m, latence - debut));
         if (premier < m && ! ecriture.ecrire (tampon, premier, m - premier))
             return echec (issue, ecriture.erreur());
-        avancement.store (static_cast<float> (debut + m) / static_cast<float> (std::max<juce::int64> (1, total)));
-    }
+        suivi.noterTraitement (Suivi::part (debut + m, total));
+    }
+    // The last moment to stop: past it, the file has the wanted name.
+    if (suivi.interrompu())
+        return echec (issue, texteInterrompu);
     if (! ecriture.terminer (options.ecraser))
         return echec (issue, ecriture.erreur());
 
